Packing and unpacking dump data still works bit by bit within each group of seven data bytes, while the status byte check and the name reading already take eight bytes at once. Full groups should be converted as whole words too, because bank scans and full-memory dumps consist almost entirely of them. Packed bytes, unpacked bytes and return values must stay the same, short last groups included. When unpacking meets a status byte, nothing of that group need be written. The word handling assumes little-endian order, so a build for a big-endian target should fail, not produce wrong bytes.

The two conversion loops are the slowest style of code in this file for the most regular data it handles. For each group, sysexPack7 runs one inner loop that tests bit 7 of each data byte to build the packing byte, and a second one that writes the low seven bits. For each packed byte, sysexUnpack7 tests for a status byte, shifts the packing byte by j, masks one bit and merges it. A full group therefore costs fourteen small loop steps when packing, and seven heavier ones with a branch each when unpacking.

That is out of step with the neighbouring code. isProgramDump already ORs eight bytes at a time, and programDumpNameInto loads raw 6 to 13 and raw 14 to 21 as two words. A packed group is exactly eight bytes, one packing byte and seven data bytes, so it fits a 64-bit word even better than those two cases do.

The volume justifies the work. One program has 254 data bytes, which is 36 full groups and a last group of two bytes. The stream of 128 programs has 32512 data bytes, which is 4644 full groups and a last group of four. The simulator packs that whole stream with one call, and the bank reader unpacks packed streams of varying length. In all of them the full groups dominate.

The hard part is moving seven scattered top bits into one byte and back. I use one constant for both directions, 0x0002040810204080, which has bits 7, 14, 21 and so on up to 49 set. Multiplying by it adds seven shifted copies of the other operand. When packing, bit 7 of byte j sits at position 8j + 7, and the copy shifted by 49 - 7j brings it to position 56 + j. A right shift by 56 then leaves bit j of the packing byte.

When unpacking, bit j of the packing byte has to reach position 8j + 7, and the copy shifted by 7j + 7 puts it there. For this to be safe, no two partial products may land on the same position, since a carry would corrupt its neighbours. Unpacking multiplies a value below 128, so its bits i and shifts 7k + 7 give positions i + 7k + 7 with i from 0 to 6, and all of these differ. Packing gives positions 8i + 7 + 7k with i from 0 to 6, and two of these can only coincide if the two values of i differ by a multiple of seven, so they differ as well.

As a worked example I take the data bytes FF 01 80 00 00 00 40. The present loop sets bit 0 for FF and bit 2 for 80, so the packing byte is 05 and the group becomes 05 7F 01 00 00 00 00 40. With the multiplication, the top bits at positions 7 and 23 move to 56 and 58, and the shift by 56 gives 05 again. The low bits move up by one byte to make room for it, so the stored word holds the same eight bytes. Unpacking 05 puts its two bits at positions 7 and 23, which restores FF and 80.

The short last group needs care, because callers size their buffers exactly with sysexPackedSize and sysexUnpackedSize. I do not want a second, bitwise version of the rule just for it. Instead, the short group is copied into a small zero-filled array, goes through the same packGroup or unpackGroup, and only its own bytes are copied out. For the two data bytes 81 7F, the present code writes 01 01 7F, and the new code computes those three bytes followed by zeros and writes only the three.

For the same reason unpackGroup writes seven bytes and not eight, even though a full word store looks tempting. When the packed length is a multiple of eight, the last full group ends exactly at the end of the output buffer, so an eight-byte store would run one byte past it. In the same way, packGroup reads only seven data bytes into a zeroed word.

Some odd lengths have to keep their results. Zero and negative lengths enter neither the full-group loop nor the last-group block, so both functions still return 0. A packed length that leaves a lone packing byte yields no data byte from it, but that byte is still tested for bit 7, as today. Spare bits in the packing byte of a short group, those with no data byte behind them, are ignored today. They still are, because they only affect positions of the local array that are not copied out.

One detail does change when unpacking fails. Today the bytes before the status byte in its group are already stored when -1 comes back. With the packed bytes 00 11 90 and five more, 11 is written first and then the call returns -1. The new code tests the whole word before it stores anything, so it returns the same -1 with nothing from that group written, while earlier groups have still been written. The documented result is only the -1, and the bank reader compares the return value with the expected size and gives up on a mismatch, so I consider this acceptable.

The byte loops being replaced do not depend on byte order, whereas word arithmetic does. The name reader already depends on it: it forces raw 13 to FF through the highest byte of lo, which is only right on a little-endian machine. Extending that assumption to the code that builds dumps makes a silent failure worse, so I add a preprocessor check that stops the build when the compiler reports another byte order. A compiler that does not define __BYTE_ORDER__ passes the check, and such compilers probably target only little-endian machines here.

I considered a lookup table of 128 spread words instead of the multiplication. It would serve only the unpacking direction, and would add data to maintain and check. Vector instructions would tie the file to one processor family. The multiplication needs nothing beyond uint64_t and memcpy, both of which the file already uses.

With several functions now working on words, the repeated load and mask deserve one definition each. loadWord replaces the memcpy pairs in isProgramDump and programDumpNameInto, and kByteTopBits replaces the repeated 0x8080808080808080 literal. The zero test becomes zeroByteFlags, which applies the mask itself, so its comment describes exactly what it returns. Both results are ORed before the branch, so a name holding a zero byte still goes to the byte loop and any other name is still stored in two pieces.

A test should compare both functions with a plain bitwise reference for every length from 0 to a few full groups, using data with each single top bit set and then all of them. It should place guard bytes directly after each output buffer, because an extra byte written there is the most likely mistake. For refusals, it should put a status byte at every position of a full group and of a short one, and expect -1 each time.

@@ -2,12 +2,32 @@
  * Converts between 8-bit dump data and the synthesizer's 7-bit packed groups, and checks, builds,
  * unpacks and names 297-byte program dumps. makeProgramDump and readProgramData wrap the pack and
  * unpack loops in the five-byte header and closing F7. readProgramData unpacks only what
- * isProgramDump accepts.
+ * isProgramDump accepts. Groups, status byte tests and names are worked on as 64-bit words, which
+ * takes a little-endian machine.
  */
 #include "hardware/SysexPacking.h"
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "Dump bytes are read and written as little-endian words"
+#endif
+
+// Bit 7 of every byte of a word. Set in a byte inside a dump, it marks a status byte.
+static const uint64_t kByteTopBits = 0x8080808080808080ull;
+
+// Bits 7, 14, 21 and so on to 49. A product with it holds seven shifted copies of the other factor,
+// which move bit 7 of data byte j to bit j of the packing byte, or back. No two bits of the copies
+// meet, so nothing carries.
+static const uint64_t kGroupShifts = 0x0002040810204080ull;
+
+static inline uint64_t loadWord(const uint8_t* bytes)
+{
+  uint64_t w;
+  memcpy(&w, bytes, 8);
+  return w;
+}
 
 int sysexPackedSize(int dataLen)
 {
@@ -23,37 +43,67 @@
   return packedLen - (packedLen + 7) / 8;
 }
 
+// Packs seven data bytes into the eight bytes of a full group.
+static inline void packGroup(const uint8_t* data, uint8_t* out)
+{
+  uint64_t d = 0;
+  memcpy(&d, data, 7);
+  // Bit 7 of byte j arrives at bit 56 + j of the product.
+  const uint64_t top = ((d & kByteTopBits) * kGroupShifts) >> 56;
+  const uint64_t w = ((d & ~kByteTopBits) << 8) | top;
+  memcpy(out, &w, 8);
+}
+
 int sysexPack7(const uint8_t* data, int dataLen, uint8_t* out)
 {
   int o = 0;
-  for (int g = 0; g < dataLen; g += 7)
-  {
-    const int n = dataLen - g < 7 ? dataLen - g : 7;
-    uint8_t top = 0;
-    for (int j = 0; j < n; ++j)
-      if (data[g + j] & 0x80) top |= (uint8_t)(1 << j);
-    out[o++] = top;
-    for (int j = 0; j < n; ++j) out[o++] = data[g + j] & 0x7F;
+  int g = 0;
+  for (; g + 7 <= dataLen; g += 7, o += 8) packGroup(data + g, out + o);
+  if (g < dataLen)
+  {
+    // A short last group is packed with zeros behind it, and only its own bytes are written.
+    const int n = dataLen - g;
+    uint8_t group[7] = {0};
+    uint8_t packed[8];
+    memcpy(group, data + g, (size_t)n);
+    packGroup(group, packed);
+    memcpy(out + o, packed, (size_t)n + 1);
+    o += n + 1;
   }
   return o;
 }
 
+// Unpacks a full group, loaded as a word without status bytes, into seven data bytes.
+static inline void unpackGroup(uint64_t w, uint8_t* out)
+{
+  // Bit j of the packing byte arrives at bit 7 of byte j; the mask drops the other copies.
+  const uint64_t tops = ((w & 0x7F) * kGroupShifts) & kByteTopBits;
+  const uint64_t d = (w >> 8) | tops;
+  // Seven bytes, not eight: the last full group may end where out ends.
+  memcpy(out, &d, 7);
+}
+
 int sysexUnpack7(const uint8_t* packed, int packedLen, uint8_t* out)
 {
   int o = 0;
-  for (int p = 0; p < packedLen; p += 8)
-  {
-    const uint8_t top = packed[p];
-    if (top & 0x80) return -1;
+  int p = 0;
+  for (; p + 8 <= packedLen; p += 8, o += 7)
+  {
+    const uint64_t w = loadWord(packed + p);
+    if (w & kByteTopBits) return -1;
+    unpackGroup(w, out + o);
+  }
+  if (p < packedLen)
+  {
     // The last group may be short: of 291 bytes, the group at 288 carries two data bytes, for 36 x
-    // 7 + 2 = 254.
-    const int n = packedLen - p - 1 < 7 ? packedLen - p - 1 : 7;
-    for (int j = 0; j < n; ++j)
-    {
-      const uint8_t b = packed[p + 1 + j];
-      if (b & 0x80) return -1;
-      out[o++] = (uint8_t)(b | (((top >> j) & 1) << 7));
-    }
+    // 7 + 2 = 254. It is unpacked with zeros behind it, and only its own data bytes are written.
+    uint8_t group[8] = {0};
+    uint8_t data[7];
+    memcpy(group, packed + p, (size_t)(packedLen - p));
+    const uint64_t w = loadWord(group);
+    if (w & kByteTopBits) return -1;
+    unpackGroup(w, data);
+    for (int j = 0; p + 1 + j < packedLen; ++j) out[o++] = data[j];
   }
   return o;
 }
@@ -78,14 +128,9 @@
   int i = 5;
   // The word loop covers raw 5 up to the last full word before the F7, and the byte loop takes the
   // rest, so the F7 itself is never tested.
-  for (; i + 8 <= size - 1; i += 8)
-  {
-    uint64_t w;
-    memcpy(&w, msg + i, 8);
-    all |= w;
-  }
+  for (; i + 8 <= size - 1; i += 8) all |= loadWord(msg + i);
   for (; i < size - 1; ++i) all |= msg[i];
-  return !(all & 0x8080808080808080ull);
+  return !(all & kByteTopBits);
 }
 
 std::string programDumpFault(const uint8_t* msg, int size)
@@ -128,6 +173,12 @@
   return sysexUnpack7(msg + 5, kProgramDumpSize - 6, data) == kProgramDataSize;
 }
 
+// Nonzero exactly when some byte of w is zero.
+static inline uint64_t zeroByteFlags(uint64_t w)
+{
+  return (w - 0x0101010101010101ull) & ~w & kByteTopBits;
+}
+
 int programDumpNameInto(const uint8_t* msg, int size, char* out)
 {
   if (size >= 22)
@@ -135,16 +186,13 @@
     // Names seldom hold a zero byte: the twelve bytes are taken whole when they do not.
     // Read straight from the message (raw 6 to 13 and 14 to 21), the bytes that are no
     // part of the name set to 0xFF, which is no zero.
-    uint64_t lo, hi;
-    memcpy(&lo, msg + 6, 8);
-    memcpy(&hi, msg + 14, 8);
+    uint64_t lo = loadWord(msg + 6);
+    uint64_t hi = loadWord(msg + 14);
     // Forcing raw 13 and raw 19 to 21 to 0xFF keeps a zero in a byte outside the name from sending
     // the name to the byte loop.
     lo |= 0xFF00000000000000ull;
     hi |= 0xFFFFFF0000000000ull;
-    // Nonzero exactly where some byte is zero.
-    const uint64_t zeros = ((lo - 0x0101010101010101ull) & ~lo) | ((hi - 0x0101010101010101ull) & ~hi);
-    if (!(zeros & 0x8080808080808080ull))
+    if (!(zeroByteFlags(lo) | zeroByteFlags(hi)))
     {
       memcpy(out, &lo, 8);  // raw 6 to 12, and a byte the next store covers
       // Storing hi at out + 7 overwrites the forced raw 13 byte, so out holds raw 6 to 12 and then
